hlpbuild reads a title on every "@topic" line, but nothing outside the sources shows it. To see which topic numbers are taken, how long the topics are or where they are defined, a writer has to search the source files. Please add a form "hlpbuild -l SOURCE..." that makes no help file and instead prints the topics in number order, each with its line count, place of definition and title, followed by the totals. Unsound sources should be refused as in a build. The usage message and header comment should describe it, including that an output file called -l now needs ./-l.

The sources name each topic by a number and a title, and the header comment says that the title is for the reader of the source only. The topic struct matches that: it keeps number, file, defline and nlines beside the text, but has no member for a title. When readsource fills a new entry it stores the number, the file and the line, and the title stays behind in buf until the next line overwrites it.

So the program already gathers most of a table of contents and then shows none of it. The numbers are what the rest of the program uses to ask for help, since w_help and w_readtopic both take a topic number. Somebody adding a topic needs a free number, and somebody checking a call needs to know what a number stands for. Today both have to search the sources by hand, which gets tedious once the topics are spread over several files.

The natural place for the answer is this tool, because it has the one parser that decides what counts as a topic. A separate script searching for "@topic" would have to repeat the rules for numbers and duplicates, and it would not know how many lines remain once trailing empty lines are dropped. I also don't want to put titles into the help file. Its format is fixed by help.h and read elsewhere, so a listing on standard output is the right channel.

I make the listing a separate form, -l as the first argument, and not something printed along with every build. A build is silent on success today and is probably run from a makefile, where extra output would be noise. With -l in the first position the sources still start at argv[2], so the loop that calls readsource serves both forms unchanged.

The struct gains a title member of 1024 bytes. That is the size of the buffer readsource uses for a line, so a title accepted on an "@topic" line fits whole, and snprintf bounds the copy in any case. With at most 50 topics in a static array the extra memory is about 50 KB, which is harmless in a build tool.

To find the title I add a small helper, titleof, and do not widen topicnumber with another out parameter. topicnumber has by then accepted the line, so titleof can step over the six characters of "@topic", let strtol step over the number and skip the blanks that follow. The number is parsed twice, but only once per topic, and the checking function keeps its single purpose. For "@topic 12 Opening a file" strtol stops at the blank before "Opening", and titleof gives "Opening a file". For "@topic 12" it gives an empty string. Such a line is accepted as a topic today and must stay so, and the listing prints "(no title)" for it to keep the last column from being silently blank.

The listing runs after the check of failed and after qsort. That order matters twice. Unsound sources give their messages and exit status 1 with no listing, just as they give no help file, so -l also works as a check that leaves no file behind. And the rows come out in ascending order of the numbers, the order of the index, which makes a gap in the numbering easy to spot.

Each row holds the number, the line count, the place as file:line and the title. The place is written the way the duplicate message in known writes it. File names vary in length, so a fixed column would either waste space or break. I measure the widest place first with snprintf on a null buffer, starting from the five letters of the heading "where", and pad the shorter ones. Six columns for the number are enough for -32768. The title comes last because its length is open.

Take a file menu.txt with "@topic 12 Opening a file" on line 3, followed by seven lines of text, and "@topic 4" on line 12, followed by two. Under the present lines "hlpbuild -l menu.txt" treats -l as the output name and creates a help file called -l. Under the new lines it creates no file and prints a heading, then topic 4 with 2 lines at menu.txt:12 and "(no title)", then topic 12 with 7 lines at menu.txt:3 and "Opening a file", and finally "topics: 2 of 50, lines: 9". The 50 is the limit from help.h, so the last line also shows how much room is left.

That example also shows the one incompatibility: a first argument of exactly -l can no longer be an output name. I accept this, because such a name is an unlikely choice and ./-l still reaches the same file. The header comment says so. A bare "hlpbuild -l" gets the usage message and status 1, since a listing of no sources is almost certainly a slip. The build form with an output and no sources is left alone.

A listing is often redirected into a file, and a full disk should not look like success. listtopics therefore flushes stdout and checks ferror, then reports the failure on stderr and returns 1, much as main does for the help file. Its return value is the exit status, so main can simply pass it on.

A test should run the menu.txt example with -l and compare the whole output, confirm that no file named -l appears, and check the line for a missing title. It should also give -l a source with a duplicate number and expect the usual message, status 1 and empty standard output. Finally, it should build with the same sources and check that the bytes hold no title, because the help file must not change.

@@ -3,9 +3,18 @@
 ** Builds the help file TELAR.HLP from readable sources.
 **
 ** usage: hlpbuild OUTPUT SOURCE...
+**        hlpbuild -l SOURCE...
+**
+** With -l no help file is made.  The topics of the sources are listed on
+** standard output instead, in ascending order of their numbers: number,
+** count of lines as the help file would hold them, file and line where the
+** topic starts, and title.  The last line gives the totals.  The sources
+** must be as sound as for a build.  An output file that is really named -l
+** has to be given as ./-l.
 **
 ** A source is plain ASCII text.  A line "@topic NUMBER TITLE" starts a
-** topic; the title is for the reader of the source only.  The lines up to
+** topic; the title is for the reader of the source and for the listing,
+** and does not go into the help file.  The lines up to
 ** the next "@topic" line or the end of the file are the topic's text, as
 ** they stand; trailing blanks and trailing empty lines are dropped.  Lines
 ** before the first "@topic" line are comments.  Every line of text must be
@@ -37,6 +46,7 @@
   const char *file;   /* where it was defined, for messages */
   int defline;
   int nlines;
+  char title[1024];   /* for the listing; a source line's buffer is as long */
   char lines[MAXLINES][LINELEN + 1];
 } topic;
 
@@ -73,6 +83,13 @@
   }
   *num = (int)v;
   return 1;
+}
+
+/* the title in an "@topic" line that topicnumber has accepted; may be empty */
+static const char *titleof(const char *s) {
+  char *end;
+  strtol(s + 6, &end, 10);
+  return end + strspn(end, " \t");
 }
 
 static int known(int num, const char *file, int line) {
@@ -121,6 +138,7 @@
       }
       cur = &topics[ntopics++];
       cur->number = num;
+      snprintf(cur->title, sizeof cur->title, "%s", titleof(buf));
       cur->file = file;
       cur->defline = lineno;
       cur->nlines = 0;
@@ -168,14 +186,47 @@
   for (int i = 0; i < 4; i++) fputc((int)((v >> (8 * i)) & 0xFF), fp);
 }
 
+/* characters that "file:line" of a topic takes in the listing */
+static int placewidth(const topic *t) {
+  return snprintf(nullptr, 0, "%s:%d", t->file, t->defline);
+}
+
+/* lists the topics on standard output, in the order of the array; gives the
+** exit status */
+static int listtopics(void) {
+  int width = (int)strlen("where");
+  int total = 0;
+  for (int i = 0; i < ntopics; i++) {
+    int w = placewidth(&topics[i]);
+    if (w > width) width = w;
+    total += topics[i].nlines;
+  }
+  printf("%6s  %5s  %-*s  %s\n", "topic", "lines", width, "where", "title");
+  for (int i = 0; i < ntopics; i++) {
+    const topic *t = &topics[i];
+    printf("%6d  %5d  %s:%d%*s  %s\n", t->number, t->nlines, t->file,
+           t->defline, width - placewidth(t), "",
+           t->title[0] != '\0' ? t->title : "(no title)");
+  }
+  printf("topics: %d of %d, lines: %d\n", ntopics, MAXTOPICS, total);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "hlpbuild: cannot write the listing\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: hlpbuild OUTPUT SOURCE...\n");
+  int list = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (argc < 2 || (list && argc < 3)) {
+    fprintf(stderr, "usage: hlpbuild OUTPUT SOURCE...\n"
+                    "       hlpbuild -l SOURCE...\n");
     return 1;
   }
   for (int i = 2; i < argc; i++) readsource(argv[i]);
   if (failed) return 1;
   qsort(topics, (size_t)ntopics, sizeof topics[0], bynumber);
+  if (list) return listtopics();
 
   FILE *fp = fopen(argv[1], "wb");
   if (fp == nullptr) {
